The list tests hardly say what becomes of an item's data (itemData) when the items around it change. A number that slides onto a neighbouring item would go unnoticed in plain, combo and sorted lists, although programs identify the chosen entry by it. The check that an equal item goes after its equals cannot tell the two items apart either.

Please cover item data by value: adding, replacing, removing and clearing, sorted insertion, hidden lists that are shown later, Enter in a combo edit, and choosing a row. The behaviour of the lists stays as it is.

A list keeps two things per entry, its text and a number, and ListState holds them in two separate containers, items and data. Every insertion and removal therefore has to touch both at the same index. If one path forgets the second container, the texts still look right on the screen, and only the numbers are off by one. That is the sort of fault a test should catch, because nobody sees it by looking at a list.

The tests I am about to change compare texts, rows and the selection. In the sorted insertion test, nine items are added and itemsOf and the widget's rows are compared with a stable sort of the same texts. The test for hidden lists that catch up compares texts, the current row and the current text. Neither reads itemData, so a shifted number passes both.

The sorted insertion test has a second weakness. It adds a further "apple" to a list that already holds one and then checks that place 2 reads "apple", with the message that an equal item goes after its equals. The order at that point is "a", "Apple", "apple", so place 2 reads "apple" whether the newcomer goes before or after the old one. The check is true in both cases and proves nothing about the rule in its message.

Item data is the natural way to tell two equal texts apart. I give each of the nine items its position in the adding order, counted from 1. "apple" is the third item added, so it carries 3, and "b10" is the eighth, so it carries 8. Sorted, the numbers read 7, 2, 3, 8, 9, 6, 5, 1, 4. After the second "apple" arrives, place 2 must still carry 3 and place 4 must carry 8. If the newcomer went in front, the 3 would stand at place 3 and the check at place 2 would fail, unless the new item happened to carry 3 as well.

I deliberately leave the second "apple" without a number of its own in that test. Finding it by its text in order to mark it would assume the very order under test. I also do not check which number an item has before anyone sets one. It is probably 0, but nothing here depends on it, and I would rather not fix it as a side effect.

For plain lists and combo boxes I want a table in which each step states the exact texts and numbers that follow. The alternative is to work numbers into the existing walk that compares the widget with the control. That walk is about two views agreeing with each other, while this one is about values written down in advance, so a test of its own reads better. It runs on a shown and a hidden ListBox and on a shown and a hidden ComboBox, since a hidden list takes its changes without touching widget rows.

One sequence from the table shows the idea. The list starts with "b" at 20 and "d" at 40. Adding "a" at index 0 and numbering only index 0 with 10 must give 10, 20, 40. If the insertion forgot the data container, the write to index 0 would replace the 20, and the comparison would fail at once. Removing index 0 later, from 10, 20, 30, 40, must leave 20, 30, 40.

Replacing a text with setList is part of that table, and I expect the number to stay. That is very probably how it works, since the call names an existing entry and passes only a new text. For a sorted list I do not state what a replacement does to the order or the number, because the header does not say whether the entry is moved to a new place.

Sorted lists need their own test, because there the caller does not choose the index. It runs on the shown and the hidden sorted list. The hidden one matters most: it puts off sorting while nothing is selected, so the numbers have to move along when the late items are finally put in place. I number three items, then add an equal one, two that sort before existing items and one that goes to the end, and check that 10, 20 and 30 are still on "apple", "b9" and "pear".

The same test then removes the first of the two equal items. Its 10 must go and the 11 of the second must stay, which the texts alone could not show. After that it selects "b9" and adds "b" in front of it, so the selection has to move from 3 to 4 and still lead to 20. This also takes the hidden list through an insertion while an item is selected, where the sorting is not put off.

What programs finally do is take the selected index and ask for its number. The sorted test therefore ends by making the list visible, comparing the rows with the items, and moving the widget's current row as a user's pick does. The test that clicks rows with real mouse events gets the same question: with four items numbered 100, 200, 300 and 400, a click on row 3 must lead to 400. That covers both the list box and the combo box's drop-down list.

In the catching-up test I number "one", "two" and "three" with 1, 2 and 3, and "zero" with 10 once it is inserted at the front. After "one" is removed and "zero" becomes "nought", the numbers must be 10, 2, 3 for both controls. After "four" is added with 4 and the controls are shown, they must be 10, 2, 3, 4. A rebuild of the widget has no reason to alter them, and now that is checked.

Enter in an editable combo box gets the same treatment, because that test already insists that the items, the rows and the selection stay. Qt's own insertion on Enter is what it guards against, and an entry that is taken out and put back with the same text would satisfy a comparison of texts. With the two entries numbered 11 and 12, the comparison after each press also shows that they are the same entries.

For all this one small helper is enough, which reads the numbers of a list in order, as itemsOf reads the texts. A comparison of whole lists then prints both sequences on failure, and a shift is obvious from them. The existing expectations stay; only the message about equal items moves to the check that really proves it. No product code has to change, since the tests describe what the lists are already meant to do.

@@ -97,6 +97,15 @@
         items << list.list(i);
     }
     return items;
+}
+
+// The item data of every item, in the order of the items.
+QList<int> dataOf(const ListControl& list) {
+    QList<int> data;
+    for (int i = 0; i < list.listCount(); ++i) {
+        data << list.itemData(i);
+    }
+    return data;
 }
 
 // Each change of the items reaches the widget row by row, and the selection follows its item.
@@ -149,15 +158,30 @@
 TEST_F(ListsTest, SortedListsInsertEachItemAtItsPlace) {
     auto& list = form().Sorted1;
     const QStringList items{"pear", "Apple", "apple", "中文", "banana", "Banana", "a", "b10", "b9"};
+    // Each item's data is its turn in the adding, from 1 (no two of these items are equal).
+    const auto turnOf = [&items](const QString& item) {
+        return static_cast<int>(items.indexOf(item)) + 1;
+    };
     for (const QString& item : items) {
         list.addItem(item);
+        list.setItemData(static_cast<int>(itemsOf(list).indexOf(item)), turnOf(item));
     }
     QStringList expected = items;
     std::stable_sort(expected.begin(), expected.end(), &ListControl::sortKeyLess);
+    QList<int> expectedData;
+    for (const QString& item : expected) {
+        expectedData << turnOf(item);
+    }
     EXPECT_EQ(itemsOf(list), expected);
+    EXPECT_EQ(dataOf(list), expectedData);
     EXPECT_EQ(rowsOf(qobject_cast<QListWidget*>(list.widget())), expected);
+    // Only the data tells the two equal items apart.
     list.addItem(QStringLiteral("apple"));
-    EXPECT_EQ(list.list(2), QStringLiteral("apple")) << "an equal item goes after its equals";
+    EXPECT_EQ(list.list(2), QStringLiteral("apple"));
+    EXPECT_EQ(list.list(3), QStringLiteral("apple"));
+    EXPECT_EQ(list.itemData(2), turnOf(QStringLiteral("apple")))
+        << "an equal item goes after its equals";
+    EXPECT_EQ(list.itemData(4), turnOf(QStringLiteral("b10")));
 }
 
 // A hidden sorted list reads exactly as if each item had gone to its place when added: items,
@@ -234,6 +258,128 @@
               (QStringList{"A", "a", "b", "c", "x", "y"}));
 }
 
+// An item's data stays with the item while others are added, replaced and removed around it, in
+// list boxes and combo boxes, shown and hidden.
+TEST_F(ListsTest, ItemDataStaysWithItsItem) {
+    struct Step {
+        const char* name;
+        std::function<void(ListControl&)> run;
+        QStringList items;
+        QList<int> data;
+    } steps[] = {
+        {"add two",
+         [](ListControl& l) {
+             l.addItem(QStringLiteral("b"));
+             l.addItem(QStringLiteral("d"));
+             l.setItemData(0, 20);
+             l.setItemData(1, 40);
+         },
+         {"b", "d"},
+         {20, 40}},
+        {"add in front",
+         [](ListControl& l) {
+             l.addItem(QStringLiteral("a"), 0);
+             l.setItemData(0, 10);
+         },
+         {"a", "b", "d"},
+         {10, 20, 40}},
+        {"add in between",
+         [](ListControl& l) {
+             l.addItem(QStringLiteral("c"), 2);
+             l.setItemData(2, 30);
+         },
+         {"a", "b", "c", "d"},
+         {10, 20, 30, 40}},
+        {"select",
+         [](ListControl& l) { l.setListIndex(2); },
+         {"a", "b", "c", "d"},
+         {10, 20, 30, 40}},
+        {"replace one",
+         [](ListControl& l) { l.setList(1, QStringLiteral("B")); },
+         {"a", "B", "c", "d"},
+         {10, 20, 30, 40}},
+        {"remove the first",
+         [](ListControl& l) { l.removeItem(0); },
+         {"B", "c", "d"},
+         {20, 30, 40}},
+        {"remove out of range",
+         [](ListControl& l) { l.removeItem(42); },
+         {"B", "c", "d"},
+         {20, 30, 40}},
+        {"remove the last", [](ListControl& l) { l.removeItem(2); }, {"B", "c"}, {20, 30}},
+        {"change the data", [](ListControl& l) { l.setItemData(1, -5); }, {"B", "c"}, {20, -5}},
+        {"clear", [](ListControl& l) { l.clear(); }, {}, {}},
+        {"add after clearing",
+         [](ListControl& l) {
+             l.addItem(QStringLiteral("z"));
+             l.setItemData(0, 90);
+         },
+         {"z"},
+         {90}},
+    };
+    ListsForm& f = form();
+    for (ListControl* l : std::initializer_list<ListControl*>{&f.Plain1, &f.Combo1, &f.HiddenPlain,
+                                                              &f.HiddenCombo}) {
+        SCOPED_TRACE(l->name().toStdString());
+        for (const Step& s : steps) {
+            s.run(*l);
+            EXPECT_EQ(itemsOf(*l), s.items) << s.name;
+            EXPECT_EQ(dataOf(*l), s.data) << s.name;
+        }
+    }
+}
+
+// In a sorted list the data moves with its item to each new place, whether the list sorts at once
+// or, hidden, at the next read; the selected item leads to its own data.
+TEST_F(ListsTest, ItemDataStaysWithItsItemInSortedLists) {
+    for (ListBox* list : {&form().Sorted1, &form().HiddenSorted}) {
+        SCOPED_TRACE(list->name().toStdString());
+        for (const char* item : {"pear", "apple", "b9"}) {
+            list->addItem(QString::fromUtf8(item));
+        }
+        EXPECT_EQ(itemsOf(*list), (QStringList{"apple", "b9", "pear"}));
+        list->setItemData(0, 10);
+        list->setItemData(1, 20);
+        list->setItemData(2, 30);
+        for (const char* item : {"apple", "Zoo", "a", "b10"}) {
+            list->addItem(QString::fromUtf8(item));
+        }
+        EXPECT_EQ(itemsOf(*list),
+                  (QStringList{"a", "apple", "apple", "b10", "b9", "pear", "Zoo"}));
+        EXPECT_EQ(list->itemData(1), 10) << "the new equal goes after the one already there";
+        EXPECT_EQ(list->itemData(4), 20);
+        EXPECT_EQ(list->itemData(5), 30);
+        list->setItemData(0, 1);
+        list->setItemData(2, 11);
+        list->setItemData(3, 15);
+        list->setItemData(6, 40);
+        EXPECT_EQ(dataOf(*list), (QList<int>{1, 10, 11, 15, 20, 30, 40}));
+        // Of the two equal items the first goes, with its data.
+        list->removeItem(1);
+        EXPECT_EQ(itemsOf(*list), (QStringList{"a", "apple", "b10", "b9", "pear", "Zoo"}));
+        EXPECT_EQ(dataOf(*list), (QList<int>{1, 11, 15, 20, 30, 40}));
+        // An item added before the selected one.
+        list->setListIndex(3);
+        list->addItem(QStringLiteral("b"));
+        list->setItemData(2, 14);
+        EXPECT_EQ(list->listIndex(), 4);
+        EXPECT_EQ(list->text(), QStringLiteral("b9"));
+        EXPECT_EQ(list->itemData(list->listIndex()), 20);
+        const QList<int> expected{1, 11, 14, 15, 20, 30, 40};
+        EXPECT_EQ(dataOf(*list), expected);
+        // Shown, a user's pick leads to the data of the row picked.
+        list->setVisible(true);
+        auto* w = qobject_cast<QListWidget*>(list->widget());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(rowsOf(w), itemsOf(*list));
+        EXPECT_EQ(dataOf(*list), expected);
+        for (int row : {0, 6, 2}) {
+            w->setCurrentRow(row);
+            EXPECT_EQ(list->itemData(list->listIndex()), expected.at(row)) << "row " << row;
+        }
+    }
+}
+
 // Hidden lists change no widget row, and a widget asked for or shown has every change.
 TEST_F(ListsTest, HiddenListsCatchUpWhenShown) {
     ListBox& plain = form().HiddenPlain;
@@ -242,13 +388,19 @@
         l->addItem(QStringLiteral("one"));
         l->addItem(QStringLiteral("three"));
         l->addItem(QStringLiteral("two"), 1);
+        l->setItemData(0, 1);
+        l->setItemData(1, 2);
+        l->setItemData(2, 3);
         l->setListIndex(2);
         l->addItem(QStringLiteral("zero"), 0);
+        l->setItemData(0, 10);
         l->removeItem(1);
         l->setList(0, QStringLiteral("nought"));
     }
     const QStringList expected{"nought", "two", "three"};
     EXPECT_EQ(itemsOf(plain), expected);
+    EXPECT_EQ(dataOf(plain), (QList<int>{10, 2, 3}));
+    EXPECT_EQ(dataOf(combo), (QList<int>{10, 2, 3}));
     EXPECT_EQ(plain.listIndex(), 2);
     EXPECT_EQ(plain.text(), QStringLiteral("three"));
     EXPECT_EQ(combo.text(), QStringLiteral("three"));
@@ -258,6 +410,7 @@
     // Changed again while hidden, then shown.
     for (ListControl* l : std::initializer_list<ListControl*>{&plain, &combo}) {
         l->addItem(QStringLiteral("four"));
+        l->setItemData(3, 4);
         l->setListIndex(3);
         l->setVisible(true);
     }
@@ -266,6 +419,8 @@
     auto* comboWidget = qobject_cast<QComboBox*>(combo.widget());
     EXPECT_EQ(rowsOf(plainWidget), after);
     EXPECT_EQ(rowsOf(comboWidget), after);
+    EXPECT_EQ(dataOf(plain), (QList<int>{10, 2, 3, 4}));
+    EXPECT_EQ(dataOf(combo), (QList<int>{10, 2, 3, 4}));
     EXPECT_EQ(plainWidget->currentRow(), 3);
     EXPECT_EQ(comboWidget->currentIndex(), 3);
     EXPECT_EQ(comboWidget->currentText(), QStringLiteral("four"));
@@ -334,6 +489,8 @@
         QApplication::setActiveWindow(box->window());
         box->setFocus();
         clicks = 0;
+        combo.setItemData(0, 11);
+        combo.setItemData(1, 12);
         const QString typed = QString::fromUtf8(c.typed);
         platform::testing::typeText(combo, typed);
         keys.clear();
@@ -345,6 +502,7 @@
                       (QStringList{QStringLiteral("默认用户"), QStringLiteral("tommy")}))
                 << "Enter " << press;
             EXPECT_EQ(rowsOf(box), itemsOf(combo)) << "Enter " << press;
+            EXPECT_EQ(dataOf(combo), (QList<int>{11, 12})) << "Enter " << press;
             EXPECT_EQ(combo.listIndex(), 0) << "Enter " << press;
             EXPECT_EQ(clicks, 0) << "Enter " << press;
         }
@@ -461,6 +619,7 @@
             list->setFont(font);
             for (const QString& item : items) {
                 list->addItem(item);
+                list->setItemData(list->listCount() - 1, 100 * list->listCount());
             }
             auto* combo = dynamic_cast<ComboBox*>(list);
             for (int row : {1, 3, 0}) {
@@ -471,6 +630,7 @@
                 EXPECT_EQ(actions::rowFaults(*list).join(QLatin1Char('\n')).toStdString(), "");
                 ASSERT_TRUE(actions::clickRow(*list, row));
                 EXPECT_EQ(list->listIndex(), row);
+                EXPECT_EQ(list->itemData(list->listIndex()), 100 * (row + 1));
                 if (combo) {
                     EXPECT_EQ(combo->text(), items.at(row));
                     EXPECT_EQ(actions::rowFaults(*list),
